Every bridge call that returns a typed result handles an error reply in its own continuation, so the same rule is written three times. The handler for incoming "safBatch" calls likewise mixes field checks and conversions with looking up, removing and signalling the scan. A new call or batch field is therefore easy to get subtly wrong. Please state the error rule once for the typed calls, and separate reading a batch from routing it. Callers must notice nothing: results, error codes, message texts, the order of checks and the order of signals stay as they are.

The bridge has two jobs at its boundary with the channel. It turns a ChannelReply into a BridgeResult for outgoing calls, and it turns the loose QVariant of a "safBatch" call into a SafBatch for a stream. Both jobs are done correctly today, but both are written inline, next to code that is about something else. I want the translation to be in one place for each direction, with the behaviour unchanged.

On the outgoing side, bytesCall, openFds and closeFds each attach their own continuation to invokeMethod, and each continuation begins with the same test of r.error followed by failed for its own result type. Only what comes after that test differs. bytesCall wants a QByteArray, openFds wants a list of integers of the right length, and closeFds accepts any value at all.

The repetition is short, but leaving it out is costly. A continuation that forgets the r.error test still compiles. In closeFds, for example, it would report success for a call that failed, because nothing after the test looks at the reply. The type system does not help here, since r.value is simply a null QVariant when the reply was built by ChannelReply::fail.

So I introduce a template, typedCall, which sends the call, passes an error reply through unchanged, and hands only a value to a decoder supplied by the caller. The decoder receives a const QVariant& and not the ChannelReply, so it has no error to forget. It returns a BridgeResult itself, because a value can still be unacceptable.

I considered a decoder that returns std::optional<T>, with typedCall producing the noResult error for an empty one. That would suit bytesCall, but openFds has a second kind of failure: a list whose length does not match the number of files is answered with "badResult". An optional cannot tell the two apart, so the decoder has to be able to name its own error.

Take openFds with two URIs and a reply holding the list 7 and a text. Today the reply has no error, its value is a QVariantList, the text becomes -1, and the size 2 equals n, so the result is 7, -1. Under typedCall the same value reaches the decoder and the same loop gives 7, -1. If the list holds only 7, both versions find a size of 1 against an n of 2 and return "badResult".

That rejection has a consequence I am leaving alone. When the list has the wrong length, openFds does not itself close the descriptors it throws away. Closing them would mean sending a further message to the native side, which is a change of behaviour that deserves its own decision, whereas this work should be invisible from outside.

Lifetimes need a moment of care. bytesCall captures the method pointer in its continuation, and the existing comment asks for a string that outlives the future. That stays true, because its decoder captures the same pointer and typedCall keeps the decoder inside the continuation. typedCall itself uses the method name only while sending, so it does not need to capture it. The decoder is moved in, and I include <utility> for std::move, which the file already uses.

On the incoming side, _onSafBatch reads the token, looks it up, fetches four more fields, checks them, converts them and then emits. The conversions are spread out: token.toLongLong() appears twice, rows.toList() appears once for the check and once for the signal, and errors.toLongLong() sits inside the emit statement. Anyone adding a field has to touch the fetch, the check and the conversion in three separate spots.

I move the field work into readBatch, which returns a BridgeResult<SafBatch>, and the integer case into integerField, which serves token, errors and ms. The handler is then left with routing: find the stream, remove it if the batch is the last, and emit. For this, badArgument has to produce a ChannelError instead of a finished ChannelReply, and a small function named refused turns that error into the reply. BridgeResult already means a value or a ChannelError, so reusing it avoids a second type with the same meaning.

The order of the checks is observable, so I keep it. The token is read first, and a token that is not in _scans is still answered with ok before any other field is examined. A late batch with a broken rows field therefore remains harmless, and for that reason readBatch cannot simply take over the token and run ahead of the lookup. Within readBatch the order is rows, each row, done, errors and ms, so a batch with several faults is still refused for the same one.

Suppose token 1 is registered and a batch arrives with an empty rows list, done true, errors as the text "0" and ms 12. Today the type of errors is neither Int nor LongLong, so the answer is badArgument with the message "safBatch: errors is not an integer", and the scan stays in _scans because the removal comes later. With integerField the message is composed from the key, which gives the same text, and the handler still returns before the removal. If errors is the integer 0 instead, the scan is removed, and batch and then ended are emitted, in both versions.

The ms field deserves a comment. SafBatch has no member for it, so its value is checked and then dropped, both now and afterwards. In a function whose purpose is to build a SafBatch, that check could look like a leftover and be deleted, which would quietly loosen what the bridge accepts. I say in readBatch that the check is deliberate. The QPointer copy and the removal before the signals stay in the handler, since they concern handlers that destroy the stream or start another scan, and not the shape of the message.

The header needs no change, because everything new is local to the anonymous namespace and the public signatures stay as they are. DocumentTreeSource and the decode pipeline keep using the same futures. The safScan call is not awaited and gives no BridgeResult, so it has no use for typedCall. Tests should pin down that an error reply comes through openFds, closeFds and readBytes with its code and message intact, that each malformed batch field gives its present message and leaves the scan able to receive a correct batch afterwards, and that an unknown token is accepted even when rows is malformed.

@@ -8,6 +8,7 @@
 #include "src/platform/android_bridge.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace tovalin {
 namespace {
@@ -19,8 +20,13 @@
     return t == QMetaType::Int || t == QMetaType::LongLong;
 }
 
-ChannelReply badArgument(const QString& what) {
-    return ChannelReply::fail(QStringLiteral("badArgument"), QStringLiteral("safBatch: ") + what);
+ChannelError badArgument(const QString& what) {
+    return ChannelError{QStringLiteral("badArgument"), QStringLiteral("safBatch: ") + what};
+}
+
+// Answers an incoming call with the error that its arguments gave.
+ChannelReply refused(const ChannelError& e) {
+    return ChannelReply::fail(e.code, e.message);
 }
 
 ChannelError noResult(const char* method) {
@@ -32,14 +38,54 @@
     return BridgeResult<T>{std::nullopt, std::move(e)};
 }
 
+// Sends a call whose reply becomes a typed result. An error reply is passed on as it is, so
+// `decode` only ever sees a value. It returns the result, or an error of its own if the value is
+// not acceptable. The continuation keeps `decode`, so whatever that points to must outlive the
+// future.
+template <class T, class Decode>
+QFuture<BridgeResult<T>> typedCall(MethodChannel& channel, const char* method, const QVariantMap& args,
+                                   Decode decode) {
+    return channel.invokeMethod(QLatin1String(method), args)
+        .then([decode = std::move(decode)](const ChannelReply& r) -> BridgeResult<T> {
+            if (r.error) return failed<T>(*r.error);
+            return decode(r.value);
+        });
+}
+
 // The continuation keeps only the pointer to the method name, so pass a string literal or another
 // string that outlives the future.
 QFuture<BridgeResult<QByteArray>> bytesCall(MethodChannel& channel, const char* method, const QVariantMap& args) {
-    return channel.invokeMethod(QLatin1String(method), args).then([method](const ChannelReply& r) {
-        if (r.error) return failed<QByteArray>(*r.error);
-        if (r.value.typeId() != QMetaType::QByteArray) return failed<QByteArray>(noResult(method));
-        return BridgeResult<QByteArray>{r.value.toByteArray(), {}};
-    });
+    return typedCall<QByteArray>(channel, method, args, [method](const QVariant& value) {
+        if (value.typeId() != QMetaType::QByteArray) return failed<QByteArray>(noResult(method));
+        return BridgeResult<QByteArray>{value.toByteArray(), {}};
+    });
+}
+
+// Reads an integer field of a "safBatch" call. A missing field is refused like one of a wrong type.
+BridgeResult<qint64> integerField(const QVariantMap& args, const QString& key) {
+    const QVariant v = args.value(key);
+    if (!isInteger(v)) return failed<qint64>(badArgument(key + QStringLiteral(" is not an integer")));
+    return BridgeResult<qint64>{v.toLongLong(), {}};
+}
+
+// Reads what a "safBatch" call carries besides its token. The first wrong field gives the error.
+BridgeResult<SafBatch> readBatch(const QVariantMap& args) {
+    const QVariant rows = args.value(QStringLiteral("rows"));
+    if (rows.typeId() != QMetaType::QVariantList)
+        return failed<SafBatch>(badArgument(QStringLiteral("rows is not a list")));
+    const QVariantList list = rows.toList();
+    for (const QVariant& row : list)
+        if (row.typeId() != QMetaType::QVariantMap)
+            return failed<SafBatch>(badArgument(QStringLiteral("a row is not a map")));
+    const QVariant done = args.value(QStringLiteral("done"));
+    if (done.typeId() != QMetaType::Bool)
+        return failed<SafBatch>(badArgument(QStringLiteral("done is not a boolean")));
+    const auto errors = integerField(args, QStringLiteral("errors"));
+    if (!errors.ok()) return failed<SafBatch>(errors.error);
+    // SafBatch has no member for "ms", but a batch in which it is malformed is refused all the same.
+    const auto ms = integerField(args, QStringLiteral("ms"));
+    if (!ms.ok()) return failed<SafBatch>(ms.error);
+    return BridgeResult<SafBatch>{SafBatch{list, done.toBool(), *errors.value}, {}};
 }
 
 }  // namespace
@@ -87,13 +133,12 @@
 
 QFuture<BridgeResult<QList<int>>> AndroidBridge::openFds(const QStringList& uris) {
     const QVariantMap args{{QStringLiteral("uris"), QVariant(QVariantList(uris.begin(), uris.end()))}};
-    return _channel.invokeMethod(QStringLiteral("openFds"), args).then([n = uris.size()](const ChannelReply& r) {
-        if (r.error) return failed<QList<int>>(*r.error);
-        if (r.value.typeId() != QMetaType::QVariantList) return failed<QList<int>>(noResult("openFds"));
+    return typedCall<QList<int>>(_channel, "openFds", args, [n = uris.size()](const QVariant& value) {
+        if (value.typeId() != QMetaType::QVariantList) return failed<QList<int>>(noResult("openFds"));
         QList<int> fds;
         // An entry that is not an integer becomes -1 instead of being skipped, which keeps the
         // rest in place: 7, text, 9 gives 7, -1, 9.
-        for (const QVariant& v : r.value.toList()) fds.append(isInteger(v) ? v.toInt() : -1);
+        for (const QVariant& v : value.toList()) fds.append(isInteger(v) ? v.toInt() : -1);
         // A short answer must not shift descriptors onto the wrong files.
         if (fds.size() != n)
             return failed<QList<int>>(ChannelError{QStringLiteral("badResult"),
@@ -111,8 +156,8 @@
     for (int fd : fds)
         if (fd >= 0) open.append(fd);
     const QVariantMap args{{QStringLiteral("fds"), open}};
-    return _channel.invokeMethod(QStringLiteral("closeFds"), args).then([](const ChannelReply& r) {
-        if (r.error) return failed<std::monostate>(*r.error);
+    // Any value counts as success, a null one included.
+    return typedCall<std::monostate>(_channel, "closeFds", args, [](const QVariant&) {
         return BridgeResult<std::monostate>{std::monostate{}, {}};
     });
 }
@@ -135,34 +180,27 @@
 // Checks every field before it touches the table or emits, so a malformed batch is refused whole
 // and its scan stays registered.
 ChannelReply AndroidBridge::_onSafBatch(const QVariant& arguments) {
-    if (arguments.typeId() != QMetaType::QVariantMap) return badArgument(QStringLiteral("arguments are not a map"));
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return refused(badArgument(QStringLiteral("arguments are not a map")));
     const QVariantMap args = arguments.toMap();
-    const QVariant token = args.value(QStringLiteral("token"));
-    if (!isInteger(token)) return badArgument(QStringLiteral("token is not an integer"));
-    const auto it = _scans.constFind(token.toLongLong());
+    const auto token = integerField(args, QStringLiteral("token"));
+    if (!token.ok()) return refused(token.error);
+    const auto it = _scans.constFind(*token.value);
     // A token no longer in the table is a scan that ended or was dropped. Its batch is accepted
     // and ignored, without checking the other fields.
     if (it == _scans.cend()) return ChannelReply::ok();
 
-    const QVariant rows = args.value(QStringLiteral("rows"));
-    const QVariant done = args.value(QStringLiteral("done"));
-    const QVariant errors = args.value(QStringLiteral("errors"));
-    const QVariant ms = args.value(QStringLiteral("ms"));
-    if (rows.typeId() != QMetaType::QVariantList) return badArgument(QStringLiteral("rows is not a list"));
-    for (const QVariant& row : rows.toList())
-        if (row.typeId() != QMetaType::QVariantMap) return badArgument(QStringLiteral("a row is not a map"));
-    if (done.typeId() != QMetaType::Bool) return badArgument(QStringLiteral("done is not a boolean"));
-    if (!isInteger(errors)) return badArgument(QStringLiteral("errors is not an integer"));
-    if (!isInteger(ms)) return badArgument(QStringLiteral("ms is not an integer"));
+    const auto parsed = readBatch(args);
+    if (!parsed.ok()) return refused(parsed.error);
 
     // Copied out of the table because the removal below invalidates the iterator. The weak pointer
     // also shows whether a handler destroyed the stream.
     QPointer<SafScanStream> stream = *it;
-    const bool last = done.toBool();
+    const bool last = parsed.value->done;
     // Removed before the signals, so that a handler which starts another scan finds this one
     // already gone from the table.
-    if (last) _scans.remove(token.toLongLong());
-    if (stream) emit stream->batch(SafBatch{rows.toList(), last, errors.toLongLong()});
+    if (last) _scans.remove(*token.value);
+    if (stream) emit stream->batch(*parsed.value);
     // The consumer may have let go of the stream while handling the batch.
     if (last && stream) emit stream->ended();
     return ChannelReply::ok();
